The argument decoding cases for the store commands check accepted calls only for success, so a call that ignores its arguments or clears the wrong columns would still pass. Accepted cases should also state which stored rows the call takes away and which it puts there, with any other difference counting as a failure. Blank process names, a selection with only a folder, and an opacity below the range should have cases too. Failure handling needs firmer cover as well: refused hotkeys on a fresh or undecodable profile, a refused restore, and a game sync that fails halfway.

The weak spot is the last branch of `ArgumentDecodingTest`. When a case has an `error`, the test compares a full `snapshot` with the one taken before the call. When `error` is `nullptr`, it only checks `answer.ok()`. The comment there says that the effects of accepted calls are covered by the tests above. That is too generous for cases such as a null `process` or a selection without ids, where the interesting question is what the missing argument does to a row that already exists.

`SelectionWithoutIds` shows this well. The call is `save_overlay_selection` with `{"gameId":"g"}`. Today the overlay row is prepared by `save_overlay_geometry` alone, so no folder or note has been stored, and the test then asks only whether the call succeeded. A command body that returned null without touching the database would pass. So would one that read the absent ids as "leave the old selection alone".

I want each accepted case to state its effect as data, next to its arguments. `DecodeCase` therefore gets two more members after `error`: `gone`, the row the call takes away, and `stored`, the row it puts there. Both default to `nullptr`, which keeps the rejected cases as short as they are and gives a precise meaning to an accepted case that names neither: the call must change no row. A replaced row appears in both members, because its old text disappears and its new text appears.

The alternative was a query and an expected value per case. That would be easy to write, but it would look only at the column the author thought of. Comparing whole snapshots also catches a call that does its own job and damages something beside it. `snapshot` already reads the games, bindings, overlay and settings tables, so the material is there, and only the comparison is missing.

The comparison is a small helper, `only_in`, built on `std::set_difference`. That algorithm needs both ranges sorted by the same order. The query ends in `order by 1`, which sorts these joined texts byte by byte under SQLite's default collation, and `std::string` compares the same way. An optional that holds a string compares by that string, so no second sort is needed. Calling `only_in` once in each direction gives the rows that went and the rows that came.

Since expected rows are now written by hand, the overlay part of `snapshot` has to be readable. At present it joins the position, size, opacity and ids without separators. A row with geometry 1, 2, 3, 4, opacity 0.5, folder `f` and note `n` would come out as `o|g|12340.5'f''n'`, where nobody can tell where one column ends. With a bar between the columns it becomes `o|g|1|2|3|4|0.5|'f'|'n'`. The equality checks on snapshots do not depend on the format, so they keep their meaning.

The prepared overlay row also needs more content, because a call that clears a column can only be noticed if that column held something. I add a selection and an opacity of 0.5 to the writes before the call. Setting the opacity explicitly also keeps the expected text independent of the default in the schema. That text is used by several cases, so it gets one name, `SEEDED_OVERLAY`.

With that in place, `SelectionWithoutIds` expects `SEEDED_OVERLAY` to go and `o|g|1|2|3|4|0.5|NULL|NULL` to come. The two faulty bodies I described above would both leave the row as it was, so both differences would be empty and the case would fail. For the binding, an absent and a null `process` must each take away `b|g|old.exe` and put nothing in its place, while the case with extra members must replace it with `b|g|x.exe`.

A few inputs deserve a case of their own now that effects are visible. A blank `process` removes the binding, according to the contract of `set_binding`. A selection with only a folder must clear the old note and not keep a note that may belong to another folder. An opacity of 0 is raised to the lower limit of 0.2, because the store clamps to the range from 0.2 to 1.0. An opacity of 1, sent as an integer, is stored as a real number and reads back as `1.0` in the row text. Reading the overlay state of an unknown game must write nothing.

The same question, what a call leaves behind, applies to `set_settings` when applying is refused. The fixture can refuse a single toggle hotkey, always with the text `refused`. That is enough for a refusal followed by a successful restore, but it cannot show which error is reported when the restore is refused too. I replace `refuse_hotkey` with `refusals`, a map from a toggle hotkey to its error text. The present test sets `refusals["Alt+Q"]` to `refused`, so it checks what it did before.

Giving each refusal its own text is what makes the new case useful. With `Alt+Q` answering `taken` and `Ctrl+K` answering `gone`, the command must report `taken`, because the result of putting the previous hotkeys back is ignored by contract. Reporting `gone` would tell the player about a hotkey they did not just choose. The callback records its argument before it decides, so `applied` still shows both attempts in order.

Two more refusals concern what "previous" means when there is no usable record. On a fresh profile the restore must apply `DEFAULT_SETTINGS`, and the settings table must stay empty. A stored row such as `{"toggleHotkey":"Ctrl+K"}` lacks required members, and `load_settings` answers any problem with the defaults as a whole. So the second entry in `applied` must be the defaults and not a mixture containing `Ctrl+K`, and the row text itself must stay as it was, since nothing is stored after a refusal.

For games, the store promises to replace the table in one transaction. I pin that with a trigger that refuses only `g3`, the second of two new games, so that the removal of the old list and the insertion of `g2` have probably already happened when the failure comes. The snapshot must still equal the earlier one. After the trigger is dropped, the same list must go through, which also shows that the failed call left no transaction open. I check only that the failing call fails and leave its message alone, because the rows are what this case is about.

The production code needs no change for any of this, because every expectation follows from the documented contract of the store and its commands. What remains to be careful about is the exact row text: SQLite's `quote` writes a null as `NULL` and puts text in single quotes, and the expected strings have to follow that. A future column in the overlay table would mean updating these strings together with the query, which I accept as the price of checking whole rows.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+
 #include "store_fixture.h"
 
 namespace tavrel {
@@ -17,8 +21,10 @@
 
 using fakes::StoreTest;
 
-// Every row of every table, for "nothing changed" checks.
-std::vector<std::optional<std::string>> snapshot(fakes::SqlitePeer& peer) {
+using Rows = std::vector<std::optional<std::string>>;
+
+// Every row of every table, for checks of what a call changed and what it left alone.
+Rows snapshot(fakes::SqlitePeer& peer) {
     // In SQLite, joining a null with `||` makes the whole result null, so the nullable overlay
     // columns go through `quote()`, which turns null into text. The leading letter keeps rows of
     // different tables apart, and the sort makes two snapshots comparable whatever order the rows
@@ -26,9 +32,17 @@
     return peer.column(
         "select 'g|' || game_id || '|' || name || '|' || default_process from games "
         "union all select 'b|' || game_id || '|' || process from bindings "
-        "union all select 'o|' || game_id || '|' || quote(x) || quote(y) || quote(w) || quote(h) || opacity || "
-        "quote(folder_id) || quote(note_id) from overlay_state "
+        "union all select 'o|' || game_id || '|' || quote(x) || '|' || quote(y) || '|' || quote(w) || '|' || "
+        "quote(h) || '|' || opacity || '|' || quote(folder_id) || '|' || quote(note_id) from overlay_state "
         "union all select 's|' || key || '|' || value from settings order by 1");
+}
+
+// The rows that the first snapshot holds and the second does not. `std::set_difference` needs both
+// sorted the same way; the `order by` in `snapshot` sees to that.
+Rows only_in(const Rows& first, const Rows& second) {
+    Rows rows;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(rows));
+    return rows;
 }
 
 // Adds a registry with the store commands on top of the open store. The registry belongs to this
@@ -42,7 +56,8 @@
             // Recorded before the refusal is decided, so `applied` also holds attempts that were
             // turned down.
             applied.push_back(settings);
-            return refuse_hotkey && settings.toggle_hotkey == *refuse_hotkey ? Status(make_error("refused")) : Status();
+            const auto refusal = refusals.find(settings.toggle_hotkey);
+            return refusal == refusals.end() ? Status() : Status(make_error(refusal->second));
         });
     }
 
@@ -50,9 +65,10 @@
 
     CommandRegistry commands;
     std::vector<Settings> applied;
-    // A toggle hotkey the callback refuses; while it is empty, applying succeeds for whatever
-    // settings come in.
-    std::optional<std::string> refuse_hotkey;
+    // The toggle hotkeys the callback refuses, each with the error it answers; while this is empty,
+    // applying succeeds for whatever settings come in. Different texts let a test see which of two
+    // refusals a command reports.
+    std::map<std::string, const char*> refusals;
 };
 
 // No action has a hands-free hotkey until the player chooses one.
@@ -95,7 +111,7 @@
     ASSERT_TRUE(store->save_settings(previous).ok());
     // Only this toggle hotkey is refused, so the second call, which restores `Ctrl+K`, can
     // succeed.
-    refuse_hotkey = "Alt+Q";
+    refusals["Alt+Q"] = "refused";
     const auto answer =
         call("set_settings", R"({"settings":{"toggleHotkey":"Alt+Q","lockHotkey":"Alt+W","autoShow":false}})");
     ASSERT_FALSE(answer.ok());
@@ -105,6 +121,45 @@
     // holds `previous`.
     EXPECT_EQ(applied, (std::vector<Settings>{{"Alt+Q", "Alt+W", false}, previous}));
     EXPECT_EQ(store->load_settings(), previous);
+}
+
+TEST_F(StoreCommandsTest, AFailedRestoreStillReportsWhyTheNewHotkeysWereRefused) {
+    const Settings previous{"Ctrl+K", "F8", true};
+    ASSERT_TRUE(store->save_settings(previous).ok());
+    // Both the new hotkeys and the stored ones are refused, as when another program has taken the
+    // old ones in the meantime.
+    refusals["Alt+Q"] = "taken";
+    refusals["Ctrl+K"] = "gone";
+    const auto answer =
+        call("set_settings", R"({"settings":{"toggleHotkey":"Alt+Q","lockHotkey":"Alt+W","autoShow":false}})");
+    ASSERT_FALSE(answer.ok());
+    // The player asked for `Alt+Q`, so that refusal is the one to report.
+    EXPECT_EQ(answer.error(), "taken");
+    EXPECT_EQ(applied, (std::vector<Settings>{{"Alt+Q", "Alt+W", false}, previous}));
+    EXPECT_EQ(store->load_settings(), previous);
+}
+
+TEST_F(StoreCommandsTest, AFailedApplyOnAFreshProfilePutsTheDefaultsBack) {
+    refusals["Alt+Q"] = "refused";
+    const auto answer =
+        call("set_settings", R"({"settings":{"toggleHotkey":"Alt+Q","lockHotkey":"Alt+W","autoShow":true}})");
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(applied, (std::vector<Settings>{{"Alt+Q", "Alt+W", true}, DEFAULT_SETTINGS}));
+    // The defaults are applied again but not written.
+    EXPECT_EQ(peer->value("select count(*) from settings"), "0");
+}
+
+TEST_F(StoreCommandsTest, AFailedApplyOverAnIncompleteRowPutsTheDefaultsBackWhole) {
+    // Valid JSON without the other required members, so the row does not decode.
+    const char* incomplete = R"({"toggleHotkey":"Ctrl+K"})";
+    ASSERT_TRUE(store->write_setting("settings", incomplete).ok());
+    refusals["Alt+Q"] = "refused";
+    const auto answer =
+        call("set_settings", R"({"settings":{"toggleHotkey":"Alt+Q","lockHotkey":"Alt+W","autoShow":true}})");
+    ASSERT_FALSE(answer.ok());
+    // `Ctrl+K` must not be mixed into the defaults, and the row stays as it was found.
+    EXPECT_EQ(applied, (std::vector<Settings>{{"Alt+Q", "Alt+W", true}, DEFAULT_SETTINGS}));
+    EXPECT_EQ(peer->value("select value from settings where key = 'settings'"), incomplete);
 }
 
 TEST_F(StoreCommandsTest, AFailedWriteKeepsTheNewHotkeysAndReportsTheDatabaseText) {
@@ -137,6 +192,27 @@
     EXPECT_EQ(peer->value("select count(*) from bindings"), "0");
 }
 
+TEST_F(StoreCommandsTest, GamesAreReplacedTogetherOrNotAtAll) {
+    ASSERT_TRUE(call("sync_games", R"({"games":[{"id":"g1","name":"Alpha","processes":["a.exe"]}]})").ok());
+    // Refuses only the second of the new games, so the failure comes in the middle of the
+    // replacement.
+    peer->exec(
+        "create trigger refuse_game before insert on games when new.game_id = 'g3' "
+        "begin select raise(abort, 'disk full'); end");
+    const auto before = snapshot(*peer);
+    const char* games = R"({"games":[{"id":"g2","name":"Beta","processes":["b.exe"]},
+                                     {"id":"g3","name":"Gamma","processes":["c.exe"]}]})";
+    ASSERT_FALSE(call("sync_games", games).ok());
+    EXPECT_EQ(snapshot(*peer), before);
+    // The same list goes through once nothing refuses it, so the failed call left no transaction
+    // open. The game that is not in the new list is gone.
+    peer->exec("drop trigger refuse_game");
+    ASSERT_TRUE(call("sync_games", games).ok());
+    EXPECT_EQ(to_compact(call("get_bindings", "{}").value()),
+              R"([{"gameId":"g2","name":"Beta","processes":["b.exe"],"isOverride":false},)"
+              R"({"gameId":"g3","name":"Gamma","processes":["c.exe"],"isOverride":false}])");
+}
+
 TEST_F(StoreCommandsTest, DetectListsKeepThePreviousTwitchListWhenEmpty) {
     // The unknown member `art` is accepted but does not reach the stored catalog, because the
     // entries are decoded and encoded again.
@@ -189,7 +265,17 @@
     const char* command;
     const char* args;
     const char* error;  // nullptr: accepted
+    // For an accepted call, the `snapshot` row it takes away and the one it puts there; a replaced
+    // row needs both. nullptr: no such row.
+    const char* gone = nullptr;
+    const char* stored = nullptr;
 };
+
+// The overlay row every case starts from, as `snapshot` shows it.
+constexpr const char* SEEDED_OVERLAY = "o|g|1|2|3|4|0.5|'f'|'n'";
+
+// An expected row of a case in the form `only_in` answers.
+Rows row_or_none(const char* row) { return row ? Rows{row} : Rows{}; }
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -199,23 +285,29 @@
 class ArgumentDecodingTest : public StoreCommandsTest, public ::testing::WithParamInterface<DecodeCase> {};
 
 TEST_P(ArgumentDecodingTest, RejectsBeforeTheBodyAndChangesNothing) {
-    // These four writes put a row in each table that `snapshot` reads, so a command that deleted
-    // or replaced something before failing would show up as a difference.
+    // These writes put a row in each table that `snapshot` reads, so a command that deleted or
+    // replaced something before failing would show up as a difference. Every overlay column gets a
+    // value, so that a column cleared by an accepted call shows up too.
     ASSERT_TRUE(store->replace_games({{"g", "Game", {"a.exe"}}}).ok());
     ASSERT_TRUE(store->set_binding("g", "old.exe").ok());
     ASSERT_TRUE(store->save_overlay_geometry("g", 1, 2, 3, 4).ok());
+    ASSERT_TRUE(store->store_overlay_selection("g", "f", "n").ok());
+    ASSERT_TRUE(store->save_overlay_opacity("g", 0.5).ok());
     ASSERT_TRUE(store->write_setting("twitch", "[]").ok());
     const auto before = snapshot(*peer);
     const auto answer = commands.dispatch(GetParam().command, Json::parse(GetParam().args));
-    // A refused call must leave both the database and the hotkeys untouched. For accepted calls
-    // only success is checked, since their effects are covered by the tests above.
+    // A refused call must leave both the database and the hotkeys untouched. An accepted call must
+    // change the rows its case names and no others.
     if (GetParam().error) {
         ASSERT_FALSE(answer.ok());
         EXPECT_EQ(answer.error(), GetParam().error);
         EXPECT_EQ(snapshot(*peer), before);
         EXPECT_TRUE(applied.empty());
     } else {
-        EXPECT_TRUE(answer.ok()) << answer.error();
+        ASSERT_TRUE(answer.ok()) << answer.error();
+        const auto after = snapshot(*peer);
+        EXPECT_EQ(only_in(before, after), row_or_none(GetParam().gone));
+        EXPECT_EQ(only_in(after, before), row_or_none(GetParam().stored));
     }
 }
 
@@ -226,9 +318,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArgumentDecodingTest,
     ::testing::Values(
-        DecodeCase{"BindingWithoutProcessIsAccepted", "set_binding", R"({"gameId":"g"})", nullptr},
-        DecodeCase{"NullProcessIsAccepted", "set_binding", R"({"gameId":"g","process":null})", nullptr},
-        DecodeCase{"ExtraMembersAreIgnored", "set_binding", R"({"gameId":"g","process":"x.exe","game_id":5})", nullptr},
+        DecodeCase{"BindingWithoutProcessIsAccepted", "set_binding", R"({"gameId":"g"})", nullptr, "b|g|old.exe"},
+        DecodeCase{"NullProcessIsAccepted", "set_binding", R"({"gameId":"g","process":null})", nullptr, "b|g|old.exe"},
+        DecodeCase{"BlankProcessIsAccepted", "set_binding", R"({"gameId":"g","process":"  "})", nullptr, "b|g|old.exe"},
+        DecodeCase{"ExtraMembersAreIgnored", "set_binding", R"({"gameId":"g","process":"x.exe","game_id":5})", nullptr,
+                   "b|g|old.exe", "b|g|x.exe"},
         DecodeCase{"BindingWithoutGameId", "set_binding", R"({"process":"x.exe"})",
                    "invalid args `gameId` for command `set_binding`: missing required key"},
         DecodeCase{"SnakeCaseKeyIsNotTheKey", "set_binding", R"({"game_id":"g","process":"x.exe"})",
@@ -254,10 +348,17 @@
                    "found number"},
         DecodeCase{"NullGameIdForState", "get_overlay_state", R"({"gameId":null})",
                    "invalid args `gameId` for command `get_overlay_state`: expected a string, found null"},
-        DecodeCase{"SelectionWithoutIds", "save_overlay_selection", R"({"gameId":"g"})", nullptr},
+        DecodeCase{"ReadingAnUnknownGameWritesNothing", "get_overlay_state", R"({"gameId":"other"})", nullptr},
+        DecodeCase{"SelectionWithoutIds", "save_overlay_selection", R"({"gameId":"g"})", nullptr, SEEDED_OVERLAY,
+                   "o|g|1|2|3|4|0.5|NULL|NULL"},
+        DecodeCase{"SelectionWithOnlyAFolder", "save_overlay_selection", R"({"gameId":"g","folderId":"f2"})", nullptr,
+                   SEEDED_OVERLAY, "o|g|1|2|3|4|0.5|'f2'|NULL"},
         DecodeCase{"SelectionIdOfWrongType", "save_overlay_selection", R"({"gameId":"g","folderId":{},"noteId":null})",
                    "invalid args `folderId` for command `save_overlay_selection`: expected a string, found object"},
-        DecodeCase{"IntegerOpacityIsANumber", "save_overlay_opacity", R"({"gameId":"g","opacity":1})", nullptr},
+        DecodeCase{"IntegerOpacityIsANumber", "save_overlay_opacity", R"({"gameId":"g","opacity":1})", nullptr,
+                   SEEDED_OVERLAY, "o|g|1|2|3|4|1.0|'f'|'n'"},
+        DecodeCase{"OpacityBelowTheRangeIsRaised", "save_overlay_opacity", R"({"gameId":"g","opacity":0})", nullptr,
+                   SEEDED_OVERLAY, "o|g|1|2|3|4|0.2|'f'|'n'"},
         DecodeCase{"OpacityAsText", "save_overlay_opacity", R"({"gameId":"g","opacity":"0.5"})",
                    "invalid args `opacity` for command `save_overlay_opacity`: expected a number, found string"},
         DecodeCase{"SettingsWithoutAutoShow", "set_settings",
